When one paste measurement goes wrong, pasteFigures throws. Every paste figure is then lost, including one already measured, and the error does not say how much of the text arrived. A side whose start-up fails also leaves its scratch folder on the disk, and a message box shown during a paste into the answer box goes unnoticed in the timing. Wanted: a failed comparison comes back as its own row with the reason, the other comparison is still measured, such a message box counts as a failure, and the scratch folder goes even when start-up fails. Successful rows keep their names, units and limits.

I start from how a failure travels today. pasteInto throws a std::runtime_error when the document's character count is not the text's size plus one. Neither sideBySide nor pasteFigures catches it, so it leaves pasteFigures altogether. The figures are collected in a local vector, which is destroyed on the way out. If the 20 MB comparison fails, the 1 MiB comparison that was already measured and pushed is lost too. If the 1 MiB comparison fails, the 20 MB one never starts.

The Figure type already has a place for this case. Its failure field is there for a figure that could not be measured, measured() is false when that field is set, and holds() is then false as well. The two push_back calls here always pass an empty failure, so the paste benchmark never uses it. The caller in the benchmark's main moves each returned Figure into its own list, so a row that carries a failure reaches the table like any other row, and the table still counts as not passed.

I therefore want the row's texts and limit to exist before the measurement starts, with the measurement filling in either the two medians or the reason. A small template, measuredFigure, takes a Figure with both times at zero and a callable that returns the pair from sideBySide. On success it stores the pair in value and baseline. On a std::exception it stores what() in failure. An exception of any other type still propagates, because I would have no text for it.

One detail in that helper deserves care. An exception may have an empty what(). With an empty failure the row would count as measured, and with both times at zero ratio() returns 0, which is below any positive limit, so the row would appear to hold. The helper substitutes a fixed sentence in that case, so a caught exception can never look like a good result.

The alternative is a try block around each of the two scopes in pasteFigures. That would repeat the catch, and the row's name and limit would have to be written twice, once for success and once for failure. Catching inside sideBySide does not work either, because building a side can fail before sideBySide is called: PasteSide makes a folder, builds a BenchRun and loads it. The callable has to cover the construction as well, so both sides are declared inside the lambda.

Going on after a failure makes the cleanup matter more. PasteSide removes its folder in its destructor, but a destructor does not run for an object whose constructor threw. If run->load() fails today, the folder that makeScratchFolder just made stays on the disk. I give the folder an owner, ScratchFolder, as the first member of PasteSide. Once that member is constructed, its destructor runs whatever happens later in the constructor.

This also replaces the handwritten destructor of PasteSide. Members are destroyed in reverse order of declaration, so text goes first, then run, then folder. That keeps the present order, in which run.reset() comes before removeFolder. The order now depends on the declarations, so a comment beside the member says so. I keep run as a unique_ptr, since PlainBox reaches the answer box through a const PasteSide and calls like.run->box on it, which a plain BenchRun member would not allow. ScratchFolder is not copyable, because two owners would remove the same folder twice.

The next gap is a paste that arrives whole while the program shows a message box. BenchRun's own contract says that a message in the middle of a measurement means the wrong thing was measured, yet PasteSide::paste never looks at messages(). I compare the number of messages before and after pasteInto and throw if it grew. Comparing counts, rather than requiring an empty list, leaves alone anything shown during the load. The check belongs in PasteSide and not in pasteInto, because PlainBox is a bare Qt widget with no program behind it.

I do not put the message's own text into the failure. The list holds both messages and error boxes, and I would have to check in which order they are joined before claiming that a given entry is the new one. A message may also contain line breaks, which would probably spoil a Markdown row. Saying that a message appeared is enough to discard the timing.

As an example, suppose only 1,000,000 of the 1,048,576 letters without a blank arrive. The character count is 1,000,001 where 1,048,577 is expected. Under the present lines the caller gets an exception reading "the paste did not arrive whole" and no figures. Under the new lines the first row has zero times and the failure "the paste did not arrive whole: 1000000 of 1048576 characters", and the 20 MB comparison then runs with its own sides and its own folder. To get the number I subtract the one extra character the document always counts, so the condition itself is equivalent to the old one.

For a run in which nothing goes wrong, suppose the medians are 30 ms without a blank and 25 ms with blanks. Both versions give a row with those two times, a ratio of 1.2 and a limit of 1.5, so the row holds. The names, units, limits, order and repeat counts of 5 and 3 stay as they are. The message check runs outside timeMs, so it adds nothing to the time measured.

What a caller notices is that pasteFigures now returns two rows where it used to throw a standard exception. If main also catches around this call, that handler probably just becomes idle, but this still has to be checked. A test should pin down that a load that throws leaves no folder under scratch, that a failing first comparison still gives a measured second row, and that a failed row has measured() and holds() both false. It should also cover an exception with an empty what(), since that is the case that could otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -39,23 +40,41 @@
     box.paste();
     QApplication::processEvents();
   });
-  if (box.document()->characterCount() != text.size() + 1) throw std::runtime_error("the paste did not arrive whole");
+  // The document counts one character more than the text it holds.
+  const int arrived = box.document()->characterCount() - 1;
+  if (arrived != text.size()) {
+    throw std::runtime_error("the paste did not arrive whole: " + std::to_string(arrived) + " of " +
+                             std::to_string(text.size()) + " characters");
+  }
   return ms;
 }
 
+// A folder under `under` that goes with its owner, also when the rest of
+// the owner could not be built.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& under) : path(makeScratchFolder(under)) {}
+  ~ScratchFolder() { removeFolder(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;
+};
+
 struct PasteSide {
   PasteSide(const std::string& scratch, const std::string& student, QString pasted)
-      : folder(makeScratchFolder(scratch)), run(std::make_unique<BenchRun>(folder, student)), text(std::move(pasted)) {
+      : folder(scratch), run(std::make_unique<BenchRun>(folder.path, student)), text(std::move(pasted)) {
     run->load();
   }
-  ~PasteSide() {
-    run.reset();
-    removeFolder(folder);
+
+  // A message box shown meanwhile means that the time is not the paste's.
+  double paste() {
+    const auto before = run->messages().size();
+    const double ms = pasteInto(run->box("txt_answer"), text);
+    if (run->messages().size() > before) throw std::runtime_error("the program showed a message during the paste");
+    return ms;
   }
 
-  double paste() { return pasteInto(run->box("txt_answer"), text); }
-
-  std::string folder;
+  ScratchFolder folder;  // first, so that it goes after the run that has files in it
   std::unique_ptr<BenchRun> run;
   QString text;
 };
@@ -75,6 +94,22 @@
   QString text;
 };
 
+// `figure` with the two medians that `measure` returns, or with the reason
+// why there are none: what goes wrong in one figure leaves the others alone.
+template <class Measure>
+Figure measuredFigure(Figure figure, Measure&& measure) {
+  try {
+    const auto [value, baseline] = measure();
+    figure.value = value;
+    figure.baseline = baseline;
+  } catch (const std::exception& error) {
+    figure.failure = error.what();
+    // An empty reason would pass for a figure that was measured.
+    if (figure.failure.empty()) figure.failure = "the measurement failed without a reason";
+  }
+  return figure;
+}
+
 // Pastes on two sides turn and turn about; the medians.
 template <class A, class B>
 std::pair<double, double> sideBySide(A& a, B& b, int repeats) {
@@ -90,20 +125,21 @@
 
 std::vector<Figure> pasteFigures(const std::string& scratch) {
   std::vector<Figure> figures;
-  {
-    PasteSide word(scratch, "One Word", letters(kMiB, Breaks::None));
-    PasteSide words(scratch, "Many Words", letters(kMiB, Breaks::Blanks));
-    const auto [wordMs, wordsMs] = sideBySide(word, words, 5);
-    figures.push_back({"paste of 1 MiB without a blank into the answer box", wordMs,
-                       "the same paste with a blank after every 7 letters", wordsMs, "ms", 1.5, {}});
-  }
-  {
-    PasteSide answerBox(scratch, "Twenty Megabytes", letters(20'000'000, Breaks::Lines));
-    PlainBox plain(answerBox, answerBox.text);
-    const auto [answerMs, plainMs] = sideBySide(answerBox, plain, 3);
-    figures.push_back({"paste of 20 MB in lines of 60 letters into the answer box", answerMs,
-                       "the same paste into a plain Qt text box", plainMs, "ms", 1.2, {}});
-  }
+  figures.push_back(measuredFigure({"paste of 1 MiB without a blank into the answer box", 0,
+                                    "the same paste with a blank after every 7 letters", 0, "ms", 1.5, {}},
+                                   [&] {
+                                     PasteSide word(scratch, "One Word", letters(kMiB, Breaks::None));
+                                     PasteSide words(scratch, "Many Words", letters(kMiB, Breaks::Blanks));
+                                     return sideBySide(word, words, 5);
+                                   }));
+  figures.push_back(measuredFigure({"paste of 20 MB in lines of 60 letters into the answer box", 0,
+                                    "the same paste into a plain Qt text box", 0, "ms", 1.2, {}},
+                                   [&] {
+                                     PasteSide answerBox(scratch, "Twenty Megabytes",
+                                                         letters(20'000'000, Breaks::Lines));
+                                     PlainBox plain(answerBox, answerBox.text);
+                                     return sideBySide(answerBox, plain, 3);
+                                   }));
   return figures;
 }
 
